TIDEWING_SERVICE_KINDS is meant to hold one entry per kind, in id order, but nothing checks that. An entry that is listed twice or put in the wrong place still builds. The registry describes its table as sorted by id and lets the first record in table order keep a contested schema, so such a slip can quietly change which kind answers a URL. The build should stop on it and name the entry at fault. Break the long list up by first letter, so that an entry among the wrong letters is itself named. The kinds handed over and their order stay the same.

The list of kinds carries a rule that exists only as prose. The comment at the top of the file asks for one line per kind, in id order, and the macro then applies whatever it is given to each id in turn. The entries run from africastalking to zulip, and the only thing that keeps them in order is the care of whoever inserts the next line.

The order is not cosmetic. core/registry.hpp describes its table as the records of the built kinds, sorted by id, and it says that on a schema clash the first record in table order keeps the schema. An entry in the wrong place can therefore decide which of two kinds answers a URL. install_service_kinds may sort what it receives, which still has to be checked, but even then a list that breaks its own stated rule should not build.

A repeated entry is just as silent. TIDEWING_DECLARE_KIND turns each id into an extern declaration, and C++ allows the same declaration any number of times. The pointer table comes from the same entries, so it simply receives the same address twice. Neither the compiler nor the linker has a reason to object.

Two examples show the present behaviour. If a second X(glib) stands after X(gnome), the file compiles and glib_details is in the table twice. If X(dbus) is moved up to stand directly after X(courier), the file also compiles, and dbus comes before d7networks and dapnet in the table.

I want these slips to fail at compile time. A check at startup could read the id member of each record, but the records are defined in other source files, and reading them before main would depend on how each of them is initialized. The ids as they are written in the list are available to the preprocessor, so #id gives me string literals that a consteval function can compare. The program that comes out contains no extra work.

A single static_assert over the whole array would be enough to stop the build, but it would only say that something in the list is wrong. I prefer one assertion per entry, because #id followed by a literal forms one message, so the text can begin with the id. For the repeated glib, times_listed returns 2 and the message reads "glib is listed more than once". In that position in_id_order fails as well, because gnome sorts behind glib.

The order check compares each entry with the one before it. That is sufficient for the whole list, since a sequence in which every neighbouring pair ascends is ascending throughout. I let in_id_order accept equal neighbours, because a duplicate is the business of times_listed and two adjacent copies should not be reported as an ordering problem too. The comparison goes by bytes, which puts d7networks before dapnet, as the list already has them.

Comparing neighbours has one weakness, namely that it can blame the wrong entry. In the dbus example, dbus follows courier correctly, and the assertion that fails is the one for d7networks, whose predecessor now sorts behind it. A maintainer would look at d7networks, which is where it belongs, and would have to work out that the line above it is the culprit.

That is why I also cut the list into sections by first letter. Each section is a macro of its own with the same X(id) lines, and each knows its first and last letter. With dbus directly after courier, it stands in the section from a to c, starts_within returns false, and the message names dbus itself. Within a section the neighbour check may still name the following entry, but the two are then adjacent and the stretch to read is short.

Cutting the list up brings a risk of its own, because a section that is defined but never put back into the whole would drop its kinds without a word. I therefore keep one list of sections, TIDEWING_KIND_SECTIONS, and derive both TIDEWING_SERVICE_KINDS and the letter checks from it. On top of that, sections_join requires the letters to run from a to z without a gap or an overlap, so leaving out a section fails the build.

The letter check needs the bounds of the section while the entry macro receives only the id. I do not want to add a second argument to every entry, since core/registry.hpp tells people to add the line with the id alone. Instead, TIDEWING_CHECK_SECTION opens a small namespace per section that holds kFirst and kLast, and the assertion finds them by ordinary name lookup.

The existing uses keep working as they are. TIDEWING_SERVICE_KINDS keeps its name and its single parameter, and it expands to the same ids in the same order, so the declarations and the pointer table do not change. The entry lines also keep their form. If some build script reads the entries from the text directly after that macro's #define, it would have to be adapted, which is worth checking.

Several comments need to follow. The one above the macro has to explain the sections, and its remark about the closing block comment and about // comments now applies to each section. The header comment should say why the order matters and that the build enforces it. The comment on the declarations is the natural place to say that a repeated id passes there unnoticed. A misspelt id still shows up when the program is linked, as that comment says, because it may happen to fit the order.

The assertions act as the test for the list itself, since compiling the file exercises every one of them. What I would try by hand is the glib and dbus examples, plus a section removed from TIDEWING_KIND_SECTIONS, to see that each stops the build with the intended message. A test of the running program should need no change, because the records handed to install_service_kinds are the same ones in the same order.

@@ -3,19 +3,28 @@
 // program that delivers: the registry in core/ names no kind, so a program that leaves this
 // object out (a test of base/, http/ or convert/) links none of the kinds.
 //
-// One line "  X(<id>) \\" per kind, in id order, naming the record that
-// lib/services/<family>/<id>.cpp defines as tidewing::services::<id>_details.
+// One line "  X(<id>) \\" per kind, in the section of the id's first letter and there in id order,
+// naming the record that lib/services/<family>/<id>.cpp defines as
+// tidewing::services::<id>_details. The order matters: the registry describes its table as sorted
+// by id, and the first record in table order keeps a schema that two kinds claim. The build
+// therefore checks the list, and stops with the id of an entry that breaks a rule.
+#include <cstddef>
+#include <iterator>
 #include <span>
+#include <string_view>
 
 #include "core/registry.hpp"
 
-// An X-macro: the list applies whatever macro it is given to one id at a time, so the declarations
-// and the pointer table below come from the same entries and cannot drift apart. Nothing separates
-// the entries, so the macro passed in brings its own semicolon or comma. An id is pasted in front
-// of _details, so it cannot start with a digit. The closing block comment lets the last entry keep
-// its backslash. A // comment among the entries would swallow the rest, since lines are joined
-// before comments are removed.
-#define TIDEWING_SERVICE_KINDS(X) \
+// An X-macro: the list applies whatever macro it is given to one id at a time, so the declarations,
+// the checks and the pointer table below come from the same entries and cannot drift apart. Nothing
+// separates the entries, so the macro passed in brings its own semicolon or comma. An id is pasted
+// in front of _details, so it cannot start with a digit.
+//
+// The list is cut into sections by the first letter of the id, each a macro of its own;
+// TIDEWING_SERVICE_KINDS, after the last section, is the whole list. The block comment that closes
+// a section lets its last entry keep its backslash. A // comment among the entries would swallow
+// the rest of the section, since lines are joined before comments are removed.
+#define TIDEWING_KIND_LIST_A_C(X) \
   X(africastalking)               \
   X(aprs)                         \
   X(bark)                         \
@@ -30,6 +39,9 @@
   X(clickatell)                   \
   X(clicksend)                    \
   X(courier)                      \
+  /* end of a to c */
+
+#define TIDEWING_KIND_LIST_D_F(X) \
   X(d7networks)                   \
   X(dapnet)                       \
   X(dbus)                         \
@@ -52,6 +64,9 @@
   X(form)                         \
   X(fortysixelks)                 \
   X(freemobile)                   \
+  /* end of d to f */
+
+#define TIDEWING_KIND_LIST_G_L(X) \
   X(glib)                         \
   X(gnome)                        \
   X(goalert)                      \
@@ -76,6 +91,9 @@
   X(lauther)                      \
   X(line)                         \
   X(logger)                       \
+  /* end of g to l */
+
+#define TIDEWING_KIND_LIST_M_O(X) \
   X(macosx)                       \
   X(mailersend)                   \
   X(mailgun)                      \
@@ -98,6 +116,9 @@
   X(office365)                    \
   X(onebot)                       \
   X(onesignal)                    \
+  /* end of m to o */
+
+#define TIDEWING_KIND_LIST_P_R(X) \
   X(pagerduty)                    \
   X(pagertree)                    \
   X(parseplatform)                \
@@ -122,6 +143,9 @@
   X(rocketchat)                   \
   X(rsyslog)                      \
   X(ryver)                        \
+  /* end of p to r */
+
+#define TIDEWING_KIND_LIST_S_S(X) \
   X(sendgrid)                     \
   X(sendpulse)                    \
   X(serverchan)                   \
@@ -150,6 +174,9 @@
   X(streamlabs)                   \
   X(synology)                     \
   X(syslog)                       \
+  /* end of s */
+
+#define TIDEWING_KIND_LIST_T_Z(X) \
   X(techuluspush)                 \
   X(telegram)                     \
   X(telnyx)                       \
@@ -175,7 +202,22 @@
   X(youlmk)                       \
   X(zoom)                         \
   X(zulip)                        \
-  /* end of the list */
+  /* end of t to z */
+
+// The sections in order, each with its first and its last letter. S is applied to one section at a
+// time and gets X handed through, the macro meant for the entries.
+#define TIDEWING_KIND_SECTIONS(S, X) \
+  S(a, c, TIDEWING_KIND_LIST_A_C, X) \
+  S(d, f, TIDEWING_KIND_LIST_D_F, X) \
+  S(g, l, TIDEWING_KIND_LIST_G_L, X) \
+  S(m, o, TIDEWING_KIND_LIST_M_O, X) \
+  S(p, r, TIDEWING_KIND_LIST_P_R, X) \
+  S(s, s, TIDEWING_KIND_LIST_S_S, X) \
+  S(t, z, TIDEWING_KIND_LIST_T_Z, X)
+
+// The whole list: the entries of all sections, one section after the other.
+#define TIDEWING_SECTION_ENTRIES(first, last, section, X) section(X)
+#define TIDEWING_SERVICE_KINDS(X) TIDEWING_KIND_SECTIONS(TIDEWING_SECTION_ENTRIES, X)
 
 namespace tidewing::services {
 
@@ -183,7 +225,8 @@
 // const object at namespace scope otherwise has internal linkage, and the line would then define a
 // separate object here instead of referring to the record in the kind's own source file. No kind's
 // header is included for this, so the compiler cannot notice a misspelt id: it shows up as an
-// unresolved symbol when the program is linked.
+// unresolved symbol when the program is linked. An id listed twice passes here as well, since a
+// declaration may be repeated; the checks in kinds catch it.
 #define TIDEWING_DECLARE_KIND(id) extern const ServiceDetails id##_details;
 // The expansion has to stand directly in tidewing::services, the namespace in which the records
 // are defined; inside kinds it would declare other objects with the same short names. The table
@@ -194,6 +237,78 @@
 #undef TIDEWING_DECLARE_KIND
 
 namespace kinds {
+
+// The checks of the list, all made by the compiler. They read the ids as the list spells them and
+// not the records, which other source files define and whose members are no constants here.
+constexpr std::string_view kListedIds[] = {
+#define TIDEWING_LIST_ID(id) #id,
+    TIDEWING_SERVICE_KINDS(TIDEWING_LIST_ID)
+#undef TIDEWING_LIST_ID
+};
+
+// The number of entries that name `id`.
+consteval std::size_t times_listed(std::string_view id) {
+  std::size_t times = 0;
+  for (const std::string_view listed : kListedIds)
+    if (listed == id) ++times;
+  return times;
+}
+
+// False when the entry before `id` sorts behind it. Ids compare byte by byte, so a digit comes
+// before every letter. Equal neighbours pass: times_listed reports them.
+consteval bool in_id_order(std::string_view id) {
+  for (std::size_t i = 1; i < std::size(kListedIds); ++i)
+    if (kListedIds[i] == id && kListedIds[i - 1] > id) return false;
+  return true;
+}
+
+#define TIDEWING_CHECK_ENTRY(id)                                          \
+  static_assert(times_listed(#id) == 1, #id " is listed more than once"); \
+  static_assert(in_id_order(#id), #id " is listed after an id that sorts behind it");
+TIDEWING_SERVICE_KINDS(TIDEWING_CHECK_ENTRY)
+#undef TIDEWING_CHECK_ENTRY
+
+consteval bool starts_within(std::string_view id, char first, char last) {
+  return id.front() >= first && id.front() <= last;
+}
+
+// An entry that stands too early makes the order check name the entry after it. The section's
+// letters name the entry itself when it stands in the wrong section. Each section gets a namespace
+// for its two letters, because the macro for the entries is given nothing but the id.
+#define TIDEWING_CHECK_LETTER(id) \
+  static_assert(starts_within(#id, kFirst, kLast), #id " is listed under the wrong letters");
+#define TIDEWING_CHECK_SECTION(first, last, section, X) \
+  namespace from_##first {                              \
+  constexpr char kFirst = #first[0];                    \
+  constexpr char kLast = #last[0];                      \
+  section(X)                                            \
+  }
+TIDEWING_KIND_SECTIONS(TIDEWING_CHECK_SECTION, TIDEWING_CHECK_LETTER)
+#undef TIDEWING_CHECK_SECTION
+#undef TIDEWING_CHECK_LETTER
+
+struct SectionLetters {
+  char first;
+  char last;
+};
+// Only the letters are taken, so the macro for the entries is a mere filler.
+constexpr SectionLetters kSections[] = {
+#define TIDEWING_LIST_SECTION(first, last, section, X) {#first[0], #last[0]},
+    TIDEWING_KIND_SECTIONS(TIDEWING_LIST_SECTION, unused)
+#undef TIDEWING_LIST_SECTION
+};
+
+// Whether the sections follow one another from a to z. A section missing from
+// TIDEWING_KIND_SECTIONS would otherwise drop its kinds without a word.
+consteval bool sections_join() {
+  char next = 'a';
+  for (const SectionLetters letters : kSections) {
+    if (letters.first != next || letters.last < letters.first) return false;
+    next = static_cast<char>(letters.last + 1);
+  }
+  return next == 'z' + 1;
+}
+static_assert(sections_join(), "the sections do not run from a to z without gap or overlap");
 
 // Holds addresses, not copies, so the registry is given the same records that the kinds define.
 // The address of an object with static storage is a constant, and constinit makes the build fail
